The `--param` fuzz target reads each text as a value on its own and also passes it to `debitMaxi` through the command line, but it never compares the two results. A text that the value reader refuses could still run, or end with status 1, and the target would not notice. It should require that such a text ends the run with status 2. When a text is read, running with the value as `parameterText` writes it should end with the same status and leave the same files. Otherwise the driver could misread a parameter unseen.

The target does two separate things with one text. `checkValue` reads it with `parseParameterValue` and either checks that the refusal quotes it, or writes the value out with `parameterText` and reads that back. Then `LLVMFuzzerTestOneInput` puts the same text into `debitMaxi=` and calls `fuzzing::runAndCheck`. `checkValue` returns nothing, and the `CommandRun` that `runAndCheck` returns is discarded, so the two halves never meet. Each half can keep its own promises while they disagree about what the text means.

Two disagreements matter. The first is a text that is refused on its own while the run ends with status 0 or 1. `UsageError` is documented as exit status 2, so a refused value has only one correct ending. The second is a text that is read, but whose written form behaves differently when it goes through the command line. The header of `parameterText` promises a form that `parseParameterValue` reads back unchanged, and someone who copies that form into `--param` relies on getting the same run.

I make `checkValue` return what it already knows: the written form, or nothing when the text is refused. `std::optional<std::string>` says exactly that and needs only `<optional>`. The alternative is to parse the text again in the entry point, but that would duplicate the try and catch and could drift from the check. The command line moves into a helper, `runWithDebitMaxi`, because it now has to run with two different texts and the other parameters must be identical in both. The helper empties the folder first, so the second run starts from the same state as the first.

Take the text `abc`, which is neither a number nor a matrix. Today `checkValue` confirms that the refusal quotes it and returns, and the entry point then ignores whichever status the run gives. With the new check, the target demands `run.status == 2` and otherwise prints the text, the status and the run's error output. Now take `7.50e2`. It reads as 750, and its shortest form is probably `750`. Today only `7.50e2` reaches the command line. Afterwards `750` is run as well, and both the status and the `files` map must match those of the first run.

I do not require the converse of the first rule, that a text which reads well never ends with status 2. The driver may have other usage reasons to refuse a value, and nothing here rules that out. Comparing the two statuses covers that case without guessing. I also leave `err` out of the comparison, because a refusal names the assignment as it was given, so the two messages rightly differ when the spellings do. When the written form equals the text, the second run is skipped: `runAndCheck` already reruns a successful command line and compares its outputs, so another run would cost time and show nothing new.

Comparing the files also reaches a case that the value check lets through. `sameNumber` treats 0 and -0 as equal, so a written form that lost the sign would pass `checkValue`, whereas an output that depends on the sign would now differ. The header's promise of an unchanged value suggests that the sign is kept. The comparison also assumes that the output does not record the raw spelling of the argument. That is probably so, but it still has to be checked against the driver.

The seed inputs should cover each branch: a text that is refused, a scalar already in its shortest form, a scalar spelled the long way, and a matrix with extra spaces. The main cost is speed, since a text that is spelled differently from its written form now takes a second checked run. With only two steps per run I find that acceptable. The comment at the top of the file has to state the new agreement, because it is where the target lists its promises.

@@ -3,10 +3,13 @@
 // the same when written out again, or a refusal that quotes the text. Given to the leak chart's
 // debitMaxi through the command line, with the chart's other parameters, it is refused before any
 // output exists (status 2 naming the option, or status 1 with the library's error), or the run of
-// two steps goes on, and a rerun writes the same bytes.
+// two steps goes on, and a rerun writes the same bytes. The two readings agree: a text refused on
+// its own ends the run with status 2, and a text that is read gives the same status and the same
+// files as its value written out again.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz_check.h"
@@ -21,14 +24,15 @@
 
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
-void checkValue(const std::string& text) {
+// The value of the text as parameterText writes it, or nothing when the text is refused.
+std::optional<std::string> checkValue(const std::string& text) {
   Array::Ptr value;
   try {
     value = parseParameterValue(text);
   } catch (const UsageError& e) {
     TARVIK_FUZZ_REQUIRE(std::string(e.what()).find(text) != std::string::npos,
                         "the refusal of '{}' does not quote it: {}", text, e.what());
-    return;
+    return std::nullopt;
   }
   TARVIK_FUZZ_REQUIRE(value->isClass(tarvik::chart::ArrayClass::Double), "'{}' read as a {}", text, value->describe());
   const std::string again = parameterText(*value);
@@ -42,6 +46,20 @@
   for (std::size_t i = 0; same && i < value->numel(); ++i) same = sameNumber(reread->numberAt(i), value->numberAt(i));
   TARVIK_FUZZ_REQUIRE(same, "'{}' read as {}, written as '{}', read back as {}", text, value->describe(), again,
                       reread->describe());
+  return again;
+}
+
+// The checked run of two steps with the text given to debitMaxi, in an emptied folder.
+fuzzing::CommandRun runWithDebitMaxi(const fuzzing::ScratchFolder& folder, const std::string& text) {
+  folder.clear();
+  const std::string assignment = "debitMaxi=" + text;
+  return fuzzing::runAndCheck(
+      folder, {.args = {fuzzing::blockLibrary("tarvik_complet_IHM"), "--param", assignment, "--param", "debitMini=100",
+                        "--param", "debitRupture=2000", "--param", "volumeMaxi=500", "--param", "volumeMini=50",
+                        "--steps", "2", "--out", folder.file("out.csv").string()},
+               .inputs = {},
+               .outputs = {"out.csv"},
+               .refusalNames = "--param " + assignment});
 }
 
 }  // namespace
@@ -49,17 +67,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
   text = text.substr(0, text.find('\0'));
-  checkValue(text);
+  const std::optional<std::string> written = checkValue(text);
 
   static const fuzzing::ScratchFolder folder;
-  folder.clear();
-  const std::string assignment = "debitMaxi=" + text;
-  fuzzing::runAndCheck(
-      folder, {.args = {fuzzing::blockLibrary("tarvik_complet_IHM"), "--param", assignment, "--param", "debitMini=100",
-                        "--param", "debitRupture=2000", "--param", "volumeMaxi=500", "--param", "volumeMini=50",
-                        "--steps", "2", "--out", folder.file("out.csv").string()},
-               .inputs = {},
-               .outputs = {"out.csv"},
-               .refusalNames = "--param " + assignment});
+  const fuzzing::CommandRun run = runWithDebitMaxi(folder, text);
+  if (!written) {
+    TARVIK_FUZZ_REQUIRE(run.status == 2, "'{}' is refused on its own, but its run ends with status {}: {}", text,
+                        run.status, run.err);
+  } else if (*written != text) {
+    const fuzzing::CommandRun rewritten = runWithDebitMaxi(folder, *written);
+    TARVIK_FUZZ_REQUIRE(rewritten.status == run.status, "'{}' ends with status {}, but written as '{}' with status {}",
+                        text, run.status, *written, rewritten.status);
+    TARVIK_FUZZ_REQUIRE(rewritten.files == run.files, "'{}' and its written form '{}' leave different files", text,
+                        *written);
+  }
   return 0;
 }
